When JobPool::Resize changes the thread count, it stops all workers and starts the new number from nothing. If the system refuses a thread on the way, a pool that is asked to grow can end up smaller than it was. A pool that is asked to shrink can fail for want of threads it already had.

Growing should keep the present workers and add only the missing ones, so that a refusal never costs threads. Shrinking should end only the surplus workers, start none, and always succeed. Runs must behave as before afterwards.

Resize returns at once when the count already matches. In every other case it calls Stop, which sets stopping, increments posted, joins every worker and clears the vector. The loop then starts workers until Threads() reaches threads, and a std::system_error or std::bad_alloc makes the function return false. So there is a stretch in which the pool has no workers at all, and whatever the system refuses after that is lost, even if the pool had it a moment earlier.

Take a pool of 4 threads, which is 3 workers plus the caller, and Resize(8). Today the 3 workers are joined and the loop tries to start 7. If the system gives one and refuses the next, Resize returns false with Threads() at 2, half of what the pool had. If the 3 workers stay and only 4 are requested, a refusal at the very first one still returns false, but Threads() is 4 as before.

Shrinking is the odder case. With the same pool, Resize(3) joins 3 workers in order to start 2. If the system refuses the first of them, the call returns false with Threads() at 1, although the pool was asked to give something up. The software rasterizer turns a false result into E_OUTOFMEMORY, so a request for fewer threads can surface as an out-of-memory error. With the new behaviour, one worker leaves, two stay, and the result is true because no thread is created.

Growth is the easy half. Without the Stop call, the existing loop already starts only the difference. Each new worker takes posted as its seen value, so it waits for the next posting like a worker that has been idle. The vector may reallocate while the older workers exist, but that only moves std::thread handles and does not touch the running threads.

Shrinking needs a way to tell particular workers to leave, because stopping is one flag for all of them. The order in the vector is the natural identity: if the surplus is always taken from the back, a worker's index never changes. I can keep that index in a thread_local variable set by the lambda that starts the thread, so neither the signature of Work nor the class has to change. Since a thread belongs to one pool for its whole life, several pools do not disturb each other.

The number of workers that stay has to reach them as well. I considered setting stopping and letting each worker compare its index with a shared number, but a worker that stays may be slow to wake. It could see the flag, then read the number after a later run has replaced it, and leave wrongly. A posting is a better carrier, because it belongs to one value of posted and is written before posted changes. A null call can mark a posting that only says how many workers stay, since RunJobs always stores a real function there.

That posting must be harmless to the workers that stay, because they go on to TakeJobs. I therefore set count to the number staying and start the ticket at that same index. For the shrink to 3 threads, count is 2 and the ticket's index is 2, so the check index >= count returns at once and the null call is never invoked. Moving the ticket along with posted also matters for the next run: it uses the other posting, so a late worker does not find the old ticket paired with new contents.

One race remains in Work. A worker that stays can read the null call and then be delayed while two more runs are posted, the second of which reuses the same posting with a smaller count. Comparing posted with seen after reading both fields settles this, because the posting is reused only after posted has moved on. A worker that should leave cannot miss the message, because Resize joins it before it returns and so before another run can be posted.

The wake-up has to be notify_all, since notify_one might pick a worker that stays and leave a surplus worker asleep during the join. The workers that stay have nothing to look for afterwards, so I set last in this posting, and they go back to sleep without the spin time. The comment on rest has to mention this second reason.

A request for one thread or fewer can go straight to Stop, which already ends everybody and returns early when there is nobody to end. That keeps zero and negative values succeeding with the caller alone, as they do now, and it keeps the subtraction for the number of staying workers positive. Stop itself can remain as it is, apart from a comment saying that it ends workers of any index.

Both RunJobs and Resize now have to fill all four fields of a posting, and a forgotten one would leave a value from an older run behind. A small function template in the anonymous namespace can serve both. It has to be a template because Posting is a private type of JobPool, and deduction avoids naming it there. In RunJobs the order stays the same: posting first, then remaining, ticket and posted.

A test should resize one pool up and down, for example 4, 8, 3, 2, 1 and 4, and check after each step that Resize returns true, that Threads() matches and that a run calls every index exactly once. Several short runs straight after each shrink would exercise the workers that wake late. The refusal itself is hard to provoke portably, so that part probably rests on review: growth has no path that removes a worker, and shrinking has no path that creates one.

@@ -21,6 +21,20 @@
 #endif
 }
 
+// A worker's place among the workers of its pool. Resize sends the last ones away first, so that
+// it holds for as long as the worker lives.
+thread_local std::uint32_t workerIndex = 0;
+
+// Fills in all of a posting. Without a call it is no run: it hands out no jobs, and count is the
+// number of workers that stay (see Resize).
+template <class Posting, class Call>
+void FillPosting(Posting& posting, Call call, const void* job, std::uint32_t count, bool last) {
+  posting.call = call;
+  posting.job = job;
+  posting.count = count;
+  posting.last = last;
+}
+
 constexpr std::uint32_t RunOf(std::uint64_t ticket) {
   return static_cast<std::uint32_t>(ticket >> 32);
 }
@@ -40,7 +54,8 @@
 void JobPool::Stop() {
   if (workers.empty()) return;
   stopping = true;
-  ++posted;  // no run: wakes the workers to see that they stop
+  // No run, and no posting either: wakes the workers to see that they stop, whatever their index.
+  ++posted;
   posted.notify_all();
   for (std::thread& worker : workers) worker.join();
   workers.clear();
@@ -49,9 +64,35 @@
 
 bool JobPool::Resize(int threads) {
   if (threads == Threads()) return true;
-  Stop();
+  if (threads <= 1) {
+    Stop();
+    return true;
+  }
+  if (threads < Threads()) {
+    // Only the surplus leaves: stopping all and starting some again could fail for want of
+    // threads that the pool had.
+    const auto staying = static_cast<std::uint32_t>(threads - 1);
+    const std::uint32_t run = posted + 1;
+    // The last of a while: the workers that stay have no run to look for.
+    FillPosting(postings[run % 2], nullptr, nullptr, staying, true);
+    ticket = Ticket(run, staying);  // at the posting's count: nothing to claim
+    posted = run;
+    posted.notify_all();
+    while (workers.size() > staying) {
+      workers.back().join();
+      workers.pop_back();
+    }
+    return true;
+  }
+  // The workers at hand stay: when the system gives no more, the pool is no smaller than before.
   try {
-    while (Threads() < threads) workers.emplace_back([this, seen = posted.load()] { Work(seen); });
+    while (Threads() < threads) {
+      const auto index = static_cast<std::uint32_t>(workers.size());
+      workers.emplace_back([this, index, seen = posted.load()] {
+        workerIndex = index;
+        Work(seen);
+      });
+    }
   } catch (const std::system_error&) {
     return false;
   } catch (const std::bad_alloc&) {
@@ -80,6 +121,7 @@
     const std::uint32_t run = RunOf(claim), index = IndexOf(claim);
     const Posting& posting = postings[run % 2];
     const std::uint32_t count = posting.count;
+    // Always so for a posting without a call: its ticket starts at its count.
     if (index >= count) return;
     if (!ticket.compare_exchange_weak(claim, claim + 1)) continue;
     // The run cannot end, nor its posting be used again, before this claimed job returns.
@@ -108,12 +150,17 @@
 }
 
 void JobPool::Work(std::uint32_t seen) {
-  bool rest = false;  // after the last run of a while
+  bool rest = false;  // after the last run of a while, or after others were sent away
   for (;;) {
     AwaitChange(posted, seen, &sleepingWorkers, rest ? std::chrono::microseconds(0) : SPIN_TIME);
     if (stopping) return;
     seen = posted;
-    rest = postings[seen % 2].last;
+    const Posting& posting = postings[seen % 2];
+    const bool surplus = !posting.call.load() && workerIndex >= posting.count;
+    // A worker that stays may come late and read a posting that a later run fills in: posted has
+    // moved on by then. For one that leaves it has not, as Resize joins it before any other run.
+    if (surplus && posted == seen) return;
+    rest = posting.last;
     TakeJobs(ticket);
   }
 }
@@ -124,11 +171,7 @@
     return;
   }
   const std::uint32_t run = posted + 1, before = completed;
-  Posting& posting = postings[run % 2];
-  posting.call = newCall;
-  posting.job = newJob;
-  posting.count = static_cast<std::uint32_t>(jobs);
-  posting.last = last;
+  FillPosting(postings[run % 2], newCall, newJob, static_cast<std::uint32_t>(jobs), last);
   remaining = static_cast<std::uint32_t>(jobs);
   ticket = Ticket(run, 0);
   posted = run;
